When a typed angle in degrees, minutes and seconds is read, only its texts and decimal value are recorded. AngleDeg, AngleMin and AngleSec still hold whatever angle was formatted before. If the typed seconds round up to 60.0, NormalizeDmsStrings builds the next minute or degree from those leftover numbers, so the texts end up describing a different angle.

After either conversion, the numbers and the texts should belong to the same angle. The carry should also give the right minute and degree for typed and for formatted angles. Formatted angles must show exactly what they show today.

ParseDmsAngle reads the typed number as D.MMSSssss, checks the minutes and seconds, and then writes G.DegText, G.MinText, G.SecText and G.AngleDecimal. It does not write G.AngleDeg, G.AngleMin or G.AngleSec. FormatDegMinSec goes the other way, from a decimal angle to texts, and it does set those three numbers. After a typed angle, then, the global data holds the texts of one angle next to the whole degrees and minutes of another.

This matters because of how NormalizeDmsStrings carries. When G.SecText is "60.0" it sets the seconds to "0.0" and builds the minutes text from G.AngleMin plus one. When G.MinText is then "60" it builds the degrees text from the magnitude of G.AngleDeg plus one. Both steps ignore the number already in the text being corrected and trust the work variables. That is only right if the last conversion was FormatDegMinSec.

Typed seconds can reach "60.0" although the range check is correct. The check compares the whole part of the seconds with 59.999, so 59.96 passes, and rt::Str with one decimal then rounds it to "60.0". Take 3.195996 typed after 12.5 degrees was formatted, which leaves G.AngleDeg at 12 and G.AngleMin at 30. The parse gives the texts "3", "19" and "60.0". Normalizing them today gives "3", "31", "0.0", where the 31 comes from the 12.5 degrees. The right answer is "3", "20", "0.0".

The callers I know of that normalize, in the angle and table windows, run FormatDegMinSec immediately before, so the numbers they use are fresh. The weakness is therefore a trap in the contract between these functions and not something those two windows show. It is still worth closing, because nothing in the name or signature of NormalizeDmsStrings says that it is only valid after one of the two conversions.

The smallest remedy would be three more assignments in ParseDmsAngle, but that leaves the two conversions each with their own idea of what must be kept, which is how they drifted apart. I prefer one small struct, DmsParts, holding the sign, whole degrees, whole minutes and seconds. Both conversions fill it, and StoreParts is the one place that copies it into the work variables after a successful conversion. DegreesText replaces SignedText and builds the signed degrees from the same struct, so the numbers and the degrees text come from one source.

Storing the numbers is not quite enough for the carry. G.AngleDeg is a 32-bit integer, while typed degrees are read as a double with no upper limit in ParseDmsAngle. StoreParts uses rt::TruncInt, which saturates, so a typed value beyond that range keeps a limited G.AngleDeg but a correct G.DegText. A carry based on G.AngleDeg would be wrong there. Such an angle makes no sense for a gear, but a routine that corrects texts has no need to depend on a narrower copy of them.

So NormalizeDmsStrings will count up from the text itself. NextWhole takes a text of decimal digits, skips a leading minus sign, turns trailing nines into zeros and raises the digit before them, or inserts a 1 when every digit was a nine. "19" becomes "20", "59" becomes "60", "99" becomes "100", and "-0" becomes "-1". I considered converting the text to an integer and back, but the negative zero would need separate sign handling, and a long degrees text would raise the overflow question again.

The negative angle below one degree is the case to watch. Typing -0.595996 gives "-0", "59" and "60.0". Today, after the same 12.5 degrees, normalizing yields "-0", "31", "0.0". With the carry working on the texts, "59" becomes "60", the minutes go to "0", and "-0" becomes "-1", so the result is "-1", "0", "0.0". G.AngleDeg itself is 0 for this input, since an integer has no negative zero. That is also how FormatDegMinSec leaves it, and it is another reason to take the sign from the text.

For formatted angles the output must stay as it is. FormatDegMinSec writes the minutes text from the same whole number it stores in G.AngleMin, and the degrees text from the magnitude it stores in G.AngleDeg, so counting up from the text gives the same digits as counting up from the number. The degrees are now printed from a double with no decimals instead of from an integer, but that branch only handles magnitudes below 2147483648, where a double holds every whole number exactly. The rule that an angle showing as zero gets no sign stays, now as the value of parts.negative.

Several details stay deliberately. Exact zero seconds are still shortened from "0.0" to "0", while seconds produced by a carry still read "0.0", because the shortening comes before the carry. ParseDmsAngle still leaves "60.0" in G.SecText until someone normalizes, so code that looks at the texts right after parsing sees what it sees now. The limits for minutes and seconds, both message texts and the formula for G.AngleDecimal do not change either, and a refused input still returns before anything is stored.

What a caller can notice is that a successfully typed angle now overwrites G.AngleDeg, G.AngleMin and G.AngleSec. ReadDmsAngle, which the validators and the settings window use, probably goes through ParseDmsAngle and so has the same effect. Code that formats one angle, reads a typed one, and then still expects the first angle's numbers would be affected. I think that is unlikely, since the texts and G.AngleDecimal are already replaced at that point, but it should be checked in the forms.

A test should format 12.5, parse 3.195996, and expect G.AngleDeg 3, G.AngleMin 19 and G.AngleSec 59.96, then normalize and expect "3", "20", "0.0". A second should do the same with -0.595996 and expect "-1", "0", "0.0". A third should format an angle just below a whole degree, such as -0.99999, and check that normalizing still gives "-1", "0", "0.0". A typed 99.595996 is a useful last case, because its carry lengthens the degrees text to "100".

@@ -13,10 +13,18 @@
 
 namespace {
 
+// An angle taken apart: its sign, and the parts of its magnitude.
+struct DmsParts {
+    bool negative = false;
+    double degrees = 0;  // whole; typed degrees may exceed an integer
+    int minutes = 0;
+    double seconds = 0;
+};
+
 // The degrees text with one sign in front of the magnitude.
-std::string SignedText(bool negative, const std::string& magnitude) {
-    std::string text(negative ? 1 : 0, '-');
-    text += magnitude;
+std::string DegreesText(const DmsParts& parts) {
+    std::string text(parts.negative ? 1 : 0, '-');
+    text += rt::Str(parts.degrees, 0, 0);
     return text;
 }
 
@@ -31,6 +39,23 @@
     return v;
 }
 
+// Keeps the parts as the work variables, in step with the texts.
+void StoreParts(const DmsParts& parts) {
+    G.AngleDeg = rt::TruncInt<std::int32_t>(parts.negative ? -parts.degrees : parts.degrees);
+    G.AngleMin = parts.minutes;
+    G.AngleSec = parts.seconds;
+}
+
+// The text of a whole number with its magnitude one greater: "59" -> "60", "-0" -> "-1".
+std::string NextWhole(std::string text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t i = text.size();
+    while (i > first && text[i - 1] == '9') text[--i] = '0';
+    if (i > first) ++text[i - 1];
+    else text.insert(first, 1, '1');
+    return text;
+}
+
 }  // namespace
 
 void ParseDmsAngle(double x) {
@@ -40,27 +65,30 @@
     }
     // The typed number is read by its text, D.MMSSssss: the digits of a double such
     // as 3.19 are not hit exactly by arithmetic.
-    const bool negative = x < 0;
+    DmsParts parts;
+    parts.negative = x < 0;
     std::string text = rt::Str(std::fabs(x), 11, 8);
     text.erase(0, text.find_first_not_of(' '));
     const std::size_t point = text.find('.');
-    const double degrees = std::stod(text.substr(0, point));
+    parts.degrees = std::stod(text.substr(0, point));
     const std::string fraction = text.substr(point + 1);  // 8 digits
-    const int minutes = DigitsValue(fraction.substr(0, 2));
-    if (minutes > 59) {
+    parts.minutes = DigitsValue(fraction.substr(0, 2));
+    if (parts.minutes > 59) {
         Refuse("Select minutes from 0 to 59.");
         return;
     }
-    const double seconds = DigitsValue(fraction.substr(2, 6)) / 10000.0;
-    if (!(rt::Int(seconds) <= 59.999)) {
+    parts.seconds = DigitsValue(fraction.substr(2, 6)) / 10000.0;
+    if (!(rt::Int(parts.seconds) <= 59.999)) {
         Refuse("Select seconds from 0 do 59.99");
         return;
     }
-    G.DegText = SignedText(negative, rt::Str(degrees, 0, 0));
-    G.MinText = rt::Str(static_cast<long long>(minutes));
-    G.SecText = rt::Str(seconds, 1, 1);
-    const Extended magnitude = degrees + static_cast<Extended>(minutes) / 60 + static_cast<Extended>(seconds) / 3600;
-    G.AngleDecimal = static_cast<double>(negative ? -magnitude : magnitude);
+    StoreParts(parts);
+    G.DegText = DegreesText(parts);
+    G.MinText = rt::Str(static_cast<long long>(parts.minutes));
+    G.SecText = rt::Str(parts.seconds, 1, 1);
+    const Extended magnitude =
+        parts.degrees + static_cast<Extended>(parts.minutes) / 60 + static_cast<Extended>(parts.seconds) / 3600;
+    G.AngleDecimal = static_cast<double>(parts.negative ? -magnitude : magnitude);
 }
 
 bool ReadDmsAngle(double typed, double& degrees) {
@@ -87,27 +115,27 @@
     const Extended degrees = std::trunc(magnitude);
     const Extended minutes60 = 60 * (magnitude - degrees);
     const Extended minutes = std::trunc(minutes60);
-    const auto wholeDegrees = static_cast<std::int32_t>(degrees);
-    G.AngleMin = static_cast<std::int32_t>(minutes);
-    G.AngleSec = static_cast<double>(60 * (minutes60 - minutes));
-    SecStr = rt::Str(G.AngleSec, 1, 1);
+    DmsParts parts;
+    parts.degrees = static_cast<double>(degrees);
+    parts.minutes = static_cast<int>(minutes);
+    parts.seconds = static_cast<double>(60 * (minutes60 - minutes));
+    SecStr = rt::Str(parts.seconds, 1, 1);
     // One sign in front of the degrees, none for an angle that shows as zero.
-    const bool negative = angle < 0 && !(wholeDegrees == 0 && G.AngleMin == 0 && SecStr == "0.0");
-    G.AngleDeg = negative ? -wholeDegrees : wholeDegrees;
-    DegStr = SignedText(negative, rt::Str(static_cast<long long>(wholeDegrees)));
-    MinStr = rt::Str(static_cast<long long>(G.AngleMin));
+    parts.negative = angle < 0 && !(parts.degrees == 0 && parts.minutes == 0 && SecStr == "0.0");
+    StoreParts(parts);
+    DegStr = DegreesText(parts);
+    MinStr = rt::Str(static_cast<long long>(parts.minutes));
 }
 
 void NormalizeDmsStrings() {
-    const bool negative = !G.DegText.empty() && G.DegText[0] == '-';
     if (G.SecText == "0.0") G.SecText = "0";
     if (G.SecText == "60.0") {  // seconds rounded up to a whole minute
         G.SecText = "0.0";
-        G.MinText = rt::Str(static_cast<long long>(G.AngleMin) + 1);
+        G.MinText = NextWhole(G.MinText);
     }
     if (G.MinText == "60") {
         G.MinText = "0";
-        G.DegText = SignedText(negative, rt::Str(std::llabs(static_cast<long long>(G.AngleDeg)) + 1));
+        G.DegText = NextWhole(G.DegText);
     }
 }
 
